The column names of the write record and the values written under them are kept in two separate ten-entry lists that match only by position. Adding, moving or dropping a column in one list and forgetting the other still compiles, and it puts values under the wrong heading in results.csv. Define each column's name and its value together, so that the header and the records cannot drift apart. The rule that an unknown duration leaves an empty column should also be stated once, not twice. The column names, their order and the text of each record must stay as they are.

`WriteRecordColumns` returns ten names as a braced list, and `WriteRecordLine` builds a second braced list of ten values from a `WriteRecord`. Nothing connects the two except the order in which somebody typed them. Both are plain `QStringList` objects, so the compiler has no opinion when their lengths or orders differ. If I swapped `r.versionBefore` and `r.versionAfter` in the value list, the code would build and every record would claim the opposite of what happened. These records say which board got which version, so a silent shift of that kind is costly.

A check that both lists have the same length would be the smallest remedy, but it only catches a forgotten entry and misses a swapped pair. What I want is one place where a column exists as a unit. I therefore introduce a small `Column` struct that holds the name and a function giving the column's text for one record, together with a table `kColumns` in file order. `WriteRecordColumns` walks the table for the names and `WriteRecordLine` walks it for the texts, so inserting or moving a row affects both in the same way.

For the value part I considered a pointer to a `QString` member, since seven of the ten columns are plain strings. The time, the duration and the transfer rate need formatting, however, so that would require a second mechanism beside the first. A captureless lambda converts to an ordinary function pointer and handles all ten columns alike. The nested namespace syntax already requires C++17, where that conversion is allowed in a constant expression, so the table can be `constexpr` like `kBom` and `kLineEnd` above it. `CsvField` stays in the loop of `WriteRecordLine`, so quoting still applies to each value and no row has to remember it.

The duration has a smaller duplication of its own. The present code tests `r.durationMs < 0` and passes `-1.0` to `Number`, which then tests for a negative value again and returns an empty string. The first test is unnecessary, because dividing a negative count of milliseconds by `1000.0` gives a negative number anyway. I pass the quotient directly and put a comment on `Number` saying that negative means unknown, since the duration column now relies on that function alone.

Two durations show that the result does not move. With `durationMs` at its default of -1, the present lines hand `-1.0` to `Number` and get an empty string; the new row hands over `-0.001`, which is also below zero, and gets an empty string as well. With `durationMs` equal to 12345, both versions pass 12.345 with one decimal and produce `12.3`. A duration of 0 is not negative, so it remains `0.0` and does not turn into an empty column.

The time column keeps its check: an invalid `QDateTime` gives an empty string and a valid one is formatted as `yyyy-MM-dd HH:mm:ss`. The names become plain character literals in the table and are converted with `QString::fromLatin1`, which is exact because all ten are ASCII. I keep reserving space before filling the list in `WriteRecordLine` and do the same for the names. The size comes from `std::size`, which is why `<iterator>` joins the includes, and the cast to `int` avoids a possible conversion warning where the list's `reserve` takes an `int`.

No signature changes, so callers are unaffected. `AppendWriteRecord` is what the update code calls, and it probably takes its header from `WriteRecordColumns` and its record from `WriteRecordLine`, so both keep returning the same text. The existing tests compare the first row of the file with `WriteRecordColumns` and the number of fields in a row with the number of columns.

Those comparisons cannot notice a value sitting in the wrong row of the table, because the count would still match. A useful test gives every field of a record a distinct value and compares the whole line with a literal string, next to a literal list of the ten names. It should also cover a duration of -1 and a duration of 0, since the border between unknown and zero now rests on the single comparison in `Number`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <iterator>
 
 namespace nx7::diag
 {
@@ -16,10 +17,35 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr char kLineEnd[] = "\r\n";
 
+// A negative value means "unknown" and leaves the column empty.
 QString Number(double value, int decimals)
 {
     return value < 0 ? QString() : QString::number(value, 'f', decimals);
 }
+
+// One column: its name in the header line and its text (not yet quoted) for a record.
+struct Column {
+    const char* name;
+    QString (*text)(const WriteRecord& r);
+};
+
+// The columns, in file order; the header line and the records both follow this table.
+constexpr Column kColumns[] = {
+    {"time",
+     [](const WriteRecord& r) {
+         return r.time.isValid() ? r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                 : QString();
+     }},
+    {"port", [](const WriteRecord& r) { return r.port; }},
+    {"model", [](const WriteRecord& r) { return r.model; }},
+    {"target id", [](const WriteRecord& r) { return r.targetId; }},
+    {"version before", [](const WriteRecord& r) { return r.versionBefore; }},
+    {"version after", [](const WriteRecord& r) { return r.versionAfter; }},
+    {"verdict", [](const WriteRecord& r) { return r.verdict; }},
+    {"failure class", [](const WriteRecord& r) { return r.failureClass; }},
+    {"duration s", [](const WriteRecord& r) { return Number(r.durationMs / 1000.0, 1); }},
+    {"transfer KB/s", [](const WriteRecord& r) { return Number(r.transferKBps, 1); }},
+};
 
 } // namespace
 
@@ -30,10 +56,11 @@
 
 QStringList WriteRecordColumns()
 {
-    return {QStringLiteral("time"),         QStringLiteral("port"),           QStringLiteral("model"),
-            QStringLiteral("target id"),    QStringLiteral("version before"), QStringLiteral("version after"),
-            QStringLiteral("verdict"),      QStringLiteral("failure class"),  QStringLiteral("duration s"),
-            QStringLiteral("transfer KB/s")};
+    QStringList names;
+    names.reserve(static_cast<int>(std::size(kColumns)));
+    for (const Column& column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
 }
 
 QString CsvField(const QString& text)
@@ -50,22 +77,10 @@
 
 QString WriteRecordLine(const WriteRecord& r)
 {
-    const QStringList fields{
-        r.time.isValid() ? r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(),
-        r.port,
-        r.model,
-        r.targetId,
-        r.versionBefore,
-        r.versionAfter,
-        r.verdict,
-        r.failureClass,
-        Number(r.durationMs < 0 ? -1.0 : r.durationMs / 1000.0, 1),
-        Number(r.transferKBps, 1),
-    };
     QStringList out;
-    out.reserve(fields.size());
-    for (const QString& f : fields)
-        out << CsvField(f);
+    out.reserve(static_cast<int>(std::size(kColumns)));
+    for (const Column& column : kColumns)
+        out << CsvField(column.text(r));
     return out.join(QLatin1Char(','));
 }
 
